The play-list window drops several failures without a trace. At the end, a window place or a list that cannot be written is lost silently, and so is a changed "Visible" setting. After a list that could not be loaded at the start, the end skips saving and says nothing. Playing an index outside the list is ignored just as quietly. Please leave a line on the standard log stream in these cases, with the reason where there is one, and also when an entry does not open. What the window does and which errors reach callers must stay as they are.

The weakness is easiest to see in FormDestroy. It has two try blocks, one that writes the window's place and one that calls SavePlayList, and both end in an empty catch (...). Swallowing is right there, because a window being destroyed must not throw and a failed place must not stop the list from being saved. But the reason is discarded along with the exception, so a user who starts the player again and finds an old list has nothing to go on.

Between those two blocks stands the quieter case, the early return when readFailed_ is set. That return protects the user's kept list from being replaced, which is deliberate. Seen from outside, however, it looks exactly like a save that failed or never ran. Entries dropped in during that session are gone, and neither the start nor the end records the connection. WriteVisible has the same empty catch, and PlayEntry returns without a word when InRange(i) is false.

I want one line per event and nothing on the ordinary paths. A successful start, a normal save and a track that opens stay silent, so that any line in the output means something. The store, view, audio and main-window interfaces offer no logging call, and the constructor takes no logger. Adding one would change the header and every place that builds the controller, which is too much for this need. The standard library's std::clog needs only an include. On Windows a program without a console probably has to be started with its error output redirected for the lines to be seen, so this is a tool for diagnosis and not a message to the user.

The logging itself must not create a new failure in the places where failures are swallowed. I therefore put the output in a small noexcept helper with its own try and catch, local to this source file. It accepts any number of streamable parts and joins them with a fold expression. That way I do not build a std::string in the caller, where an allocation could throw outside the helper. The line ends with std::endl, so it is flushed even if the process goes away shortly afterwards, which is likely during destruction.

The second helper adds the reason. The existing handlers are all catch (...), and I want to keep them that broad, because the window side may throw types that do not derive from std::exception. Instead of doubling every handler, the helper rethrows the current exception inside its own try, logs what() for a std::exception, and logs "unknown exception" for anything else. This is only valid while an exception is being handled, since a bare throw without one terminates the program. The comment on the helper says so, and every call stands inside a catch block.

In FormCreate the exception is passed on, and that must stay. The helper's nested rethrow does not disturb it: once the helper's handler finishes, the outer exception is current again, and the existing throw sends the same one to the caller. I log right after readFailed_ is set and before list_.Clear(), so the original reason is recorded even if clearing should fail. The line also states the consequence, namely that the end will not replace the kept list unless it is saved on request. The caller cannot read that from the exception.

SavePlayList is the way out of that state, because a successful write resets readFailed_. I log there only when the flag was set, and only after store_.Write has returned, since an unreadable list has then really been replaced. If the write throws, the flag stays set and the exception goes to the caller as it does today. The automatic save in FormDestroy never produces this line, because it is reached only with the flag clear.

Two examples show the difference. Suppose the list holds 3 entries and the store's Write throws std::runtime_error("disk full") at the end. Today FormDestroy returns normally and leaves no trace. Afterwards it still returns normally, and the log holds "play list: list of 3 entries not saved: disk full". For PlayEntry(5) on a list of 2 entries, nothing is selected or opened today, and that remains so, but the log gains "play list: entry index 5 not played, entries in the list: 2".

An entry that does not open is already reported through main_.NotOpened, which puts up a box. I still log it, because the box disappears, and because the state afterwards is worth knowing: entry i is selected while playIndex_ keeps its former value. The line gives the index, the playing index and the path. It is written before NotOpened is called, so it is there while the box is probably still waiting for an answer.

The existing tests should hold, because no result, call order or exception changes. New tests could swap the buffer of std::clog for a string buffer and check three things: a throwing store in FormDestroy leaves a line with its reason and does not throw, a failed load followed by FormDestroy leaves both lines without any write to the store, and an ordinary run leaves the buffer empty. An exception type outside std::exception deserves a case too, to pin down the fallback text.

@@ -1,6 +1,37 @@
 #include "player/core/playlist_controller.h"
 
+#include <exception>
+#include <iostream>
+
 namespace tav::player {
+
+namespace {
+
+// One line on the standard log stream. It never throws, so it can stand
+// where a failure must not get any further.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::clog << "play list: ";
+    (std::clog << ... << parts) << std::endl;
+  } catch (...) {
+  }
+}
+
+// The same, with the reason of the exception being handled at the end. To be
+// called only inside a catch block.
+template <typename... Parts>
+void LogFailure(const Parts&... parts) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogLine(parts..., ": ", e.what());
+  } catch (...) {
+    LogLine(parts..., ": unknown exception");
+  }
+}
+
+}  // namespace
 
 TPlayListController::TPlayListController(TPlayListModel& list, IPlayListView& view, IPlayListStore& store,
                                          IPlayListAudio& audio, IStreamOpened& main, ISettingsStore* settings,
@@ -26,6 +57,7 @@
     // The user's list is still where it was kept: the empty list shown now
     // must not replace it at the end.
     readFailed_ = true;
+    LogFailure("kept list not loaded, the end will not replace it unless it is saved on request");
     list_.Clear();
     throw;
   }
@@ -40,16 +72,24 @@
       settings_->WriteInteger(kListSection, "Top", place.Top);
     }
   } catch (...) {
+    LogFailure("window place not saved");
   }
-  if (readFailed_) return;
+  if (readFailed_) {
+    LogLine("list of ", list_.Count(), " entries not saved: the kept list could not be loaded at the start");
+    return;
+  }
   try {
     SavePlayList();
   } catch (...) {
+    LogFailure("list of ", list_.Count(), " entries not saved");
   }
 }
 
 void TPlayListController::SavePlayList() {
   store_.Write(list_.Paths());
+  if (readFailed_) {
+    LogLine("kept list that could not be loaded was replaced on request, entries now: ", list_.Count());
+  }
   // Saved on request: what is kept is now this list, so the end saves again.
   readFailed_ = false;
 }
@@ -58,6 +98,7 @@
   try {
     if (settings_) settings_->WriteBool(kListSection, "Visible", visible);
   } catch (...) {
+    LogFailure("setting Visible=", visible ? "true" : "false", " not saved");
   }
 }
 
@@ -78,13 +119,18 @@
 }
 
 void TPlayListController::PlayEntry(int i) {
-  if (!list_.InRange(i)) return;
+  if (!list_.InRange(i)) {
+    LogLine("entry index ", i, " not played, entries in the list: ", list_.Count());
+    return;
+  }
   // The entry played is the selected one: "下一曲", "上一曲" and the end of
   // the track step from the list's selection, which is this entry whether
   // or not the list heard of the click that chose it.
   list_.Select(i);
   const std::string path = list_.Path(i);
   if (!audio_.OpenFile(path)) {
+    // Logged first: the main window may hold the call while its box is up.
+    LogLine("entry index ", i, " not opened, playing index stays ", playIndex_, ": ", path);
     main_.NotOpened(path);
     return;
   }
